Some list values passed as keyword arguments turn into the wrong command words, or fail with an error that does not say which argument is at fault. An empty list leaves a bare option that reads like a flag. A bytes value becomes one number per byte. Lists that mix single values with inner lists, nest too deeply or contain None fail unclearly, and a string beside inner lists is split into characters. Please refuse these inputs with a ValueError that starts with the keyword's name, including empty inner lists and bytes entries in a list. Well-formed values must keep producing the same words.

OptionWords translates Python keyword arguments into command-line words, and its sequence branch trusts the shape of what it gets. It looks at items[0], decides whether the whole value is nested, and handles every later item on that assumption. Nothing checks that the later items agree, or that there is any item at all.

The empty list is the quietest failure. With band=[] the size test makes nested false, so the branch pushes "--band" and then loops over nothing. The result is the single word "--band", which is exactly what band=True produces. An empty inner list has the same effect one level down: band=[[1, 2], []] gives "--band", "1", "2", "--band". Depending on the words that follow, the command line probably either complains about a missing value or takes the next word as one.

Mixed lists fail in different ways depending on their order. For band=[1, [2, 3]] the list is flat by its first item, so the inner list reaches ValueWord and float() raises a TypeError that does not mention band. For band=[[1, 2], 3] the cast of 3 to py::sequence fails with pybind11's type_error, which Python sees as a TypeError. The worst mix is band=[[1, 2], "ab"]: a str casts to py::sequence without complaint, so the option is repeated with the words "a" and "b". That is the splitting IsSequence is meant to prevent, but the loop never calls it on later items.

Bytes slip past IsSequence as well, because it excludes only str. With name=b"ab" the words become "--name", "97", "98". Simply excluding bytes there is not enough, since the value would then reach the float() conversion, which happily reads b"12" as 12.0. So bytes need an explicit refusal in ValueWord. I add a small IsBytes helper that covers bytes and bytearray, use it in IsSequence so that neither counts as a list, and use it again in ValueWord to raise the error. Decoding bytes would be the friendlier option, but it means choosing an encoding on the caller's behalf, and a str is easy to pass.

For an empty list I consider dropping the option, as None and False are documented to do. I decide against it because an empty list is often the result of a computation that went wrong, and a design that silently ignores a requested option is harder to notice than an error. None is already the clear way to leave an option out, and True is the clear way to set a flag, so refusing an empty list takes no documented form away from anyone.

ValueError is the right type because RaiseForOutcome already raises it for bad arguments, so a caller handles both sources of refusal in the same way. This does change the type for the mixed cases, from TypeError, and for None inside a list, which today fails in float() with a TypeError. The message starts with the key as the caller wrote it, underscores included, rather than the hyphenated option name, because that is the text to look for in the Python call. For that reason the loop keeps the key in its own string before name is rewritten.

The sequence branch writes the same thing twice, a name followed by its values, once for the flat form and once for each inner list. I move that into AppendValues, which refuses an empty list and any entry that is itself a sequence. One helper therefore covers band=[], band=[[1, 2], []], band=[1, [2, 3]] and the too deep band=[[[1, 2]]]. The loop over inner lists keeps just one check of its own, that every item is a sequence by IsSequence, and this catches both 3 and "ab" in the examples above.

The first item still decides which form is meant, so well-formed input follows the same route as before. band=[1, 2] gives "--band", "1", "2", and band=[[1, 2], [3, 4]] gives the option twice with its two values each time. The message for True or False inside a list stays word for word as it is, since it already explains the problem.

One borderline case changes. An object that passes Python's sequence test and also converts through float(), such as a zero-dimensional NumPy array, is accepted today when it follows a plain number in a flat list. It is refused now. As the first item it is already taken for an inner list, so that use depends on position and I do not think it is worth preserving.

Tests should pin down the ValueError and the keyword at the start of its message for an empty list, an empty inner list, both orders of mixing, a string beside inner lists, a third level of nesting, None in a list, and bytes both alone and as an entry. A key with an underscore should appear in the message with its underscore. Alongside these, the flat and nested forms with valid numbers and strings should be compared with their exact words, so that the shared helper cannot alter their order.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Raises ValueError for the keyword argument key, named as the caller wrote it.
+[[noreturn]] void RefuseArgument(const std::string& key, const std::string& reason) {
+    throw py::value_error(key + ": " + reason);
+}
+
+// Python treats bytes and bytearray as sequences of integers, and float() reads digits in them,
+// so both need a test of their own.
+bool IsBytes(const py::handle& value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
 // A bool is refused before the int test because Python's bool is a subclass of int, so True would
-// otherwise become a word; any other value goes through float(), and a value float() refuses
-// raises a Python error.
-std::string ValueWord(const py::handle& value) {
+// otherwise become a word. None (inside a list) and bytes are refused with the name of the
+// argument. Any other value goes through float(), and a value float() refuses raises a Python
+// error.
+std::string ValueWord(const std::string& key, const py::handle& value) {
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     if (py::isinstance<py::bool_>(value))
         throw py::value_error("a list of options holds numbers or words, not True or False");
+    if (value.is_none())
+        RefuseArgument(key, "a list of values cannot hold None");
+    if (IsBytes(value))
+        RefuseArgument(key, "text must be a str, not bytes or bytearray");
     if (py::isinstance<py::int_>(value))
         return py::str(value).cast<std::string>();
     // repr of a float is the shortest text that reads back as the same double
@@ -30,9 +46,10 @@
 }
 
 // Python strings are sequences too, so without the str test "abc" would become one word per
-// character.
+// character. Bytes do not count as a sequence either, so that ValueWord refuses them.
 bool IsSequence(const py::handle& value) {
-    return !py::isinstance<py::str>(value) && py::isinstance<py::sequence>(value);
+    return !py::isinstance<py::str>(value) && !IsBytes(value) &&
+           py::isinstance<py::sequence>(value);
 }
 
 // The messages of a command without the hint lines that point to its help.
@@ -49,12 +66,27 @@
     return text;
 }
 
+// Appends the option's name and one word per value. An empty list is refused because the name
+// alone would read as a flag.
+void AppendValues(std::vector<std::string>& words, const std::string& key,
+                  const std::string& name, const py::sequence& values) {
+    if (values.size() == 0)
+        RefuseArgument(key, "an empty list gives the option no value");
+    words.push_back(name);
+    for (const auto& value : values) {
+        if (IsSequence(value))
+            RefuseArgument(key, "a list stands where a single value belongs");
+        words.push_back(ValueWord(key, value));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> OptionWords(const py::kwargs& options) {
     std::vector<std::string> words;
     for (const auto& [key, value] : options) {
-        std::string name = "--" + key.cast<std::string>();
+        const std::string argument = key.cast<std::string>();
+        std::string name = "--" + argument;
         for (char& c : name)
             if (c == '_')
                 c = '-';
@@ -65,21 +97,20 @@
             words.push_back(name);
         } else if (IsSequence(value)) {
             const auto items = value.cast<py::sequence>();
+            // The first item decides between the two forms, and the others must agree with it.
             const bool nested = items.size() > 0 && IsSequence(items[0]);
-            if (!nested)
-                words.push_back(name);
+            if (!nested) {
+                AppendValues(words, argument, name, items);
+                continue;
+            }
             for (const auto& item : items) {
-                if (nested) {
-                    words.push_back(name);
-                    for (const auto& inner : item.cast<py::sequence>())
-                        words.push_back(ValueWord(inner));
-                } else {
-                    words.push_back(ValueWord(item));
-                }
+                if (!IsSequence(item))
+                    RefuseArgument(argument, "a single value stands where a list belongs");
+                AppendValues(words, argument, name, item.cast<py::sequence>());
             }
         } else {
             words.push_back(name);
-            words.push_back(ValueWord(value));
+            words.push_back(ValueWord(argument, value));
         }
     }
     return words;
